The refusal rows for `mktool sheet` name their arguments with words such as IN, BARE and NOWHERE, and the test body translates these into paths. A reader must look in two places to see what a row runs, and a mistyped word goes to mktool unchanged, where the row may pass for the wrong reason. The rows should state their real arguments, with the same cases and checks.

`refusesWithoutLeavingAnything_data` fills the `args` column with placeholder words, and `refusesWithoutLeavingAnything` rewrites them through a chain of nine nested conditionals before it calls `Run`. To learn what the row "no extension" really passes, I have to find BARE in that chain and read off `Path("out")`. A new kind of argument also needs a change in both functions.

The end of the chain is the worse part. Anything it does not recognise is passed on as it is, which is needed for "--json" but also accepts typing mistakes. If the row "not a settings file" held GARBGE instead of GARBAGE, the present loop would hand the literal text GARBGE to mktool as the input. mktool would probably refuse it as a missing file, and since that row's `error` is empty, no particular message is required. The row would then most likely pass without ever trying the garbage file.

The indirection seems unnecessary. Qt Test runs `initTestCase` before it calls the data function of the first test, so `Settings` and `Broken`, which are probably assigned there, already hold their paths when the rows are built. `Path` is a plain member call that works equally well in the data function. I therefore put the real arguments in the rows and drop the translation. A lookup table from word to path would flatten the conditionals, but it would keep the second vocabulary, and it would need the same fallback for "--json", so a mistyped word would still slip through. The output path appears in five of the rows, so a local `out` holds `Path("out.pdf")` and keeps them short. I add a comment about the order of `initTestCase`, because the rows now depend on it: built earlier, they would carry empty strings.

The values that reach mktool stay the same. For "unknown extension" the column holds IN and TXT today, and the loop turns them into `Settings` and `Path("out.txt")`; afterwards the column holds those two paths from the start. For "unknown option" the column holds "--json", IN and OUT today, and "--json" falls through to the last branch; afterwards the row lists "--json", `Settings` and `out`, and nothing has to be let through specially. In both cases `Run` receives the same list after "sheet". A misspelt `Settings` or `out` no longer compiles. A wrong file name inside `Path` can still go unnoticed, but it now stands in the row where a reader sees it.

No new test is needed, since these rows are the test. What matters is that all eleven rows keep their names, argument order and expected errors, including "List index out of bounds (250)" for the broken file. The body still takes `before` ahead of the run, so its comparison of the folder is unaffected: building a path with `Path` should create nothing on disk.

@@ -79,39 +79,29 @@
     void refusesWithoutLeavingAnything_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
+        // initTestCase has run before the rows are built, so they hold the real paths.
+        const QString out = Path("out.pdf");
         // An empty error only asks for some last stderr line; a filled one must equal that line
         // exactly.
         QTest::newRow("no arguments") << QStringList{} << "";
-        QTest::newRow("one file") << QStringList{"IN"} << "";
-        QTest::newRow("three files") << QStringList{"IN", "OUT", "OUT"} << "";
-        QTest::newRow("unknown option") << QStringList{"--json", "IN", "OUT"} << "";
-        QTest::newRow("unknown extension") << QStringList{"IN", "TXT"} << "";
-        QTest::newRow("no extension") << QStringList{"IN", "BARE"} << "";
-        QTest::newRow("missing input") << QStringList{"MISSING", "OUT"} << "";
-        QTest::newRow("not a settings file") << QStringList{"GARBAGE", "OUT"} << "";
+        QTest::newRow("one file") << QStringList{Settings} << "";
+        QTest::newRow("three files") << QStringList{Settings, out, out} << "";
+        QTest::newRow("unknown option") << QStringList{"--json", Settings, out} << "";
+        QTest::newRow("unknown extension") << QStringList{Settings, Path("out.txt")} << "";
+        QTest::newRow("no extension") << QStringList{Settings, Path("out")} << "";
+        QTest::newRow("missing input") << QStringList{Path("missing.rvset"), out} << "";
+        QTest::newRow("not a settings file") << QStringList{Path("garbage.rvset"), out} << "";
         QTest::newRow("a file the editor cannot open")
-            << QStringList{"BROKEN", "OUT"} << "List index out of bounds (250)";
-        QTest::newRow("output folder missing") << QStringList{"IN", "NOWHERE"} << "";
-        QTest::newRow("output is a folder") << QStringList{"IN", "TAKEN"} << "";
+            << QStringList{Broken, out} << "List index out of bounds (250)";
+        QTest::newRow("output folder missing")
+            << QStringList{Settings, Path("no/such/folder/out.html")} << "";
+        QTest::newRow("output is a folder") << QStringList{Settings, Path("taken.html")} << "";
     }
 
     void refusesWithoutLeavingAnything() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const QStringList before = Files();
-        // Placeholders become real paths; any other argument, such as "--json", is passed
-        // unchanged.
-        for (QString& a : args)
-            a = a == "IN"        ? Settings
-                : a == "BROKEN"  ? Broken
-                : a == "GARBAGE" ? Path("garbage.rvset")
-                : a == "MISSING" ? Path("missing.rvset")
-                : a == "OUT"     ? Path("out.pdf")
-                : a == "TXT"     ? Path("out.txt")
-                : a == "BARE"    ? Path("out")
-                : a == "NOWHERE" ? Path("no/such/folder/out.html")
-                : a == "TAKEN"   ? Path("taken.html")
-                                 : a;
         const TResult r = Run(QStringList{"sheet"} + args);
         // Every refusal exits 2, a missing or non-settings input included, with stdout empty and a
         // reason on the last stderr line.
